The contract test for the declared context and command line can fail on a correct program. It starts judging as soon as the word `arguments:` is on standard error, even if the rest of that line is still to come. It also finds the context values only when they are the very first thing written there, so a warning from the GL library ahead of them breaks it. The test should judge complete lines, wherever they stand in the output. When no window appears in either reporting test, the failure should also show what the program wrote.

The test launched with `--report` waits until the program's standard error contains `arguments:`, then reads the file once more and judges that single snapshot. The final check, however, needs the whole text `4 arguments: [--report] [3] []` with its newline. The condition that ends the wait is therefore weaker than the one the test goes on to check, and anything the program writes between the two is left to luck.

Standard error is unbuffered by default, and a list of arguments is most naturally printed in a loop, so the line probably reaches the file in several writes. Suppose the file holds `depth 24, samples 4, swap interval 1, stereo 0`, a newline, and then `4 arguments: [--report]`. The present wait succeeds at that moment. If the next read comes before the remaining writes, `errors` lacks ` [3] []` and the newline, and `EXPECT_NE` fails although the program does everything right. Under the new lines the same content does not end the wait, because no newline follows `arguments:` yet. The poll continues until the line is finished.

The second weakness is in the `sscanf` call. It scans from the start of `errors`, and its format begins with the literal `depth`. If the GL library writes a line such as `libGL warning: something` first, the scan stops at the first character and returns 0 instead of 4, so the `ASSERT_EQ` ends the test without looking at any of the values. What the test wants to know is which context the program got, not whether the program was the first to write to standard error. Once the line that holds `, samples ` is picked out, the same format yields 4 fields whatever stands before that line.

Both problems come from treating the file as one string, while the program reports in lines. I therefore want a small function that returns the first finished line holding a given text, and a second one that polls standard error until such a line exists. The first works on a plain string and does the searching. The second adds the waiting, with the same `WaitUntil` and `changeBound` that the test uses now.

A smaller fix would be to wait for the exact expected arguments line. That closes the race, but a program that reports a wrong list would then keep the test waiting for the full bound before it fails, and the `sscanf` problem would remain. Waiting for any finished line with `arguments:` in it lets a wrong list fail as soon as it is complete. Searching for `depth` and scanning from there would help with the second problem alone, and it could stop at a warning that happens to mention a depth.

A few boundaries matter in the line search. When the wanted line is the first in the file there is no newline before it, so the line starts at position 0. Otherwise it starts one past the previous newline. The returned line keeps its own newline, so the arguments check can still require that nothing follows the empty last argument `[]`. This matters because the empty argument is the one most easily lost or run together with something else.

The explicit `EXPECT_TRUE` around the wait is no longer needed, because a line that never comes cannot pass. The waiting function then returns an empty string, from which `sscanf` returns `EOF` rather than 4, and in which the search for the arguments text finds nothing. The expected depth of at least 24, the 4 samples and the absence of stereo are still checked with the same values, and the swap interval is still read as part of the format.

Failure texts need some care too. If the messages printed only the selected line, a missing line would show up as an empty message, which helps nobody. I print the program's whole standard error instead, read at the moment of the failure. The same gap exists in both tests that launch with `--report`: their `ASSERT_TRUE(window)` says nothing about why no window came, although the program's own output is the likeliest place for the reason. Both should print it.

The key test needs no other change. Its wait already looks for the full text of the key down and key up lines, including the final newline, so a half-written line cannot satisfy it. What the tests should pin down after this is simple: a report counts once its line is finished, and its place in the output does not matter.

@@ -13,6 +13,36 @@
 std::string ProgramErrors(const Process& program)
 {
     return ReadFile(program.errorPath);
+}
+
+// The first finished line of `text` that holds `part`, with its newline;
+// empty while there is none. A line whose newline is still to come is not
+// finished: a program may write its standard error piece by piece.
+std::string FinishedLineWith(const std::string& text, const std::string& part)
+{
+    const auto found = text.find(part);
+    if (found == std::string::npos) {
+        return {};
+    }
+    const auto end = text.find('\n', found);
+    if (end == std::string::npos) {
+        return {};
+    }
+    const auto before = text.rfind('\n', found);
+    const auto begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// Waits for such a line on the program's standard error, and returns it;
+// empty if none came within changeBound.
+std::string AwaitErrorLine(const Process& program, const std::string& part)
+{
+    std::string line;
+    WaitUntil([&] {
+        line = FinishedLineWith(ProgramErrors(program), part);
+        return !line.empty();
+    }, changeBound);
+    return line;
 }
 
 // The program's clear colour, half green and half blue, to a step either way.
@@ -44,20 +74,21 @@
 {
     Launch({"--report", "3", ""});
     const Window window = AwaitWindow();
-    ASSERT_TRUE(window);
-    EXPECT_TRUE(WaitUntil([&] {
-        return ProgramErrors(program).find("arguments:") != std::string::npos;
-    }, changeBound));
-    const std::string errors = ProgramErrors(program);
+    ASSERT_TRUE(window) << ProgramErrors(program);
+    // Each looked for by its line: the GL library may write lines of its
+    // own before them.
+    const std::string context = AwaitErrorLine(program, ", samples ");
+    const std::string commandLine = AwaitErrorLine(program, "arguments:");
     int depth = 0, samples = 0, interval = 0, stereo = 0;
-    ASSERT_EQ(sscanf(errors.c_str(), "depth %d, samples %d, swap interval %d, stereo %d", &depth,
+    ASSERT_EQ(sscanf(context.c_str(), "depth %d, samples %d, swap interval %d, stereo %d", &depth,
                      &samples, &interval, &stereo),
               4)
-        << errors;
+        << ProgramErrors(program);
     EXPECT_GE(depth, 24);
     EXPECT_EQ(samples, 4);
     EXPECT_EQ(stereo, 0);
-    EXPECT_NE(errors.find("4 arguments: [--report] [3] []\n"), std::string::npos) << errors;
+    EXPECT_NE(commandLine.find("4 arguments: [--report] [3] []\n"), std::string::npos)
+        << ProgramErrors(program);
     Close(desktop, window);
     ExpectQuitsCleanly();
 }
@@ -66,7 +97,7 @@
 {
     Launch({"--report"});
     const Window window = AwaitWindow();
-    ASSERT_TRUE(window);
+    ASSERT_TRUE(window) << ProgramErrors(program);
     Focus(window);
     PressKey(desktop, XK_k);
     EXPECT_TRUE(WaitUntil([&] {
